When a FIRST/FOLLOW conflict's second derivation needs more than 500 steps, `PrimeroSiguiente` returns no witness, but only after building the complete derivation tree. A small grammar of nested nullable symbols can make that tree tens of thousands of nodes. The header says witnesses over the bounds are not built. Apply the step bound before any of that tree is built, and keep the same conflicts answered and refused.

`PrimeroSiguiente` applies `kMaxPasos` to its second derivation in two stages. Before creating the `Arbol`, it checks only the part where A goes to the empty string by `q`. The part for what follows A has no step check at that point. The total is tested only at the end, when `arbol.Internos()` counts the nodes that have a production. By then the tree is complete, and a count above 500 throws it away. The answer is right, but the bound does nothing to limit the work, and the header promises that witnesses beyond the limits are not built.

A tiny grammar shows the cost. Take `S -> A N1 a`, with `A -> a` and `A -> lambda`, where `N1 -> N2 N2` and so on down to `N15 -> N16 N16`, and `N16 -> lambda`. Deriving the empty string from `N1` takes 65535 steps. With `q` being `A -> lambda`, the present early check sees a cost of one step and passes. The code then builds 65537 nodes, `Internos()` returns 65536, and the result is `std::nullopt`. The header's separate limit for contexts, 100000 steps, probably lets this case through to that point. With the new check, `segunda` starts at one step, gains 65535 for `N1`, and then gains one terminal and no steps for `a`. `Cabe` refuses it before the `Arbol` exists. If `N1 -> lambda` instead, the total is one terminal and two steps, so the witness is built as it is now.

The tables already hold the numbers needed. For each entry of `niveles`, I add `coste` for the symbols between `posicion` and `siguiente`, or up to the end of the right side when `siguiente` is negative. When there is a `siguiente`, its symbol contributes `EmpiezaPor` for terminal `a`, because that symbol has to begin with `a`. These costs count one step per production applied, which is also what `Internos()` counts, so both tests should agree. I considered making the tree stop growing at a limit, but that would put a failure path into every function that expands nodes, and it would still build up to 500 steps for nothing. Using the whole cost in `seguido` would be wrong, since it also covers the context around the derivation and could refuse valid witnesses.

The bound stays inclusive: 500 steps are accepted and 501 are refused, as with the present `>` comparison. `Cabe` also checks the number of terminals. That should refuse nothing new, because what follows A is part of a context that has probably already passed the same 500-terminal limit, but this still has to be confirmed against the start of the function. The check that every symbol of `derechaQ` is nullable remains, now as its own condition. `Internos` then has no purpose, so it goes.

Tests should pin down the results on both sides of the limit. In the nested grammar, eight levels give 256 steps and must still produce a witness, while nine levels give 512 and must return `std::nullopt`. The sixteen-level case is worth keeping as well, since it exercises the early refusal. A chain in which A ends several productions would cover entries with a negative `siguiente`, and a nullable symbol before the one that begins with `a` would cover the sum between the two positions.

@@ -97,10 +97,6 @@
     nodos[n].produccion = p;
     nodos[n].primerHijo = primero;
     nodos[n].numHijos = static_cast<int>(g.Derecha(p).size());
-  }
-  int Internos() const {
-    return static_cast<int>(
-        std::count_if(nodos.begin(), nodos.end(), [](const Nodo& n) { return n.produccion >= 0; }));
   }
 
   // The leftmost derivation of the forest whose roots are `forma`, left to right.
@@ -554,11 +550,20 @@
   cola.insert(cola.begin(), resto.begin(), resto.end());
 
   // The second derivation: A by q to the empty string, what follows it to a string that
-  // begins with a.
+  // begins with a. Its cost is added up from the tables first, so that a tree beyond the
+  // bounds is not built.
   const auto derechaQ = g.Derecha(q);
-  if (!std::all_of(derechaQ.begin(), derechaQ.end(), [&](int s) { return t->anulables[s]; }) ||
-      !Cabe(t->SumasDe(q).Todo() + kPaso, kMaxPasos))
+  if (!std::all_of(derechaQ.begin(), derechaQ.end(), [&](int s) { return t->anulables[s]; }))
     return std::nullopt;
+  Coste segunda = t->SumasDe(q).Todo() + kPaso;
+  for (const Eslabon& nivel : niveles) {
+    const auto derecha = g.Derecha(nivel.produccion);
+    // The symbols skipped derive the empty string; `siguiente`, if any, begins with a.
+    const int hasta = nivel.siguiente >= 0 ? nivel.siguiente : static_cast<int>(derecha.size());
+    for (int j = nivel.posicion + 1; j < hasta; ++j) segunda = segunda + t->coste[derecha[j]];
+    if (nivel.siguiente >= 0) segunda = segunda + t->EmpiezaPor(derecha[nivel.siguiente], a);
+  }
+  if (!Cabe(segunda, kMaxPasos)) return std::nullopt;
   Arbol arbol;
   std::vector<int> raices{arbol.Nuevo(antecedente)};
   arbol.Expandir(raices[0], q, g);
@@ -575,7 +580,6 @@
         t->CadenaConPrimero(arbol, raices.back());
     }
   }
-  if (arbol.Internos() > static_cast<int>(kMaxPasos)) return std::nullopt;
   testigo.derivaciones[1] = arbol.Izquierda(raices);
 
   Arbol primero;
